The tests for reading and writing .reg text hardly touch encodings. The regedit export test reads back a single accented letter from UTF-16LE and never checks what is written afterwards, and a file that starts with the UTF-8 byte-order mark is not tried. The conversion to UTF-8 used for messages is not checked directly either, including its promise to replace unpaired surrogates with U+FFFD. Please cover these cases, with characters outside the basic plane among them, and a marked file with a wrong header that is refused at line 1. A mistake here would silently damage names and settings.

The only test of a regedit export builds a UTF-16LE byte string by hand, parses it and looks at one value, whose data is U+00E4. That shows that the mark FF FE is recognised and that the bytes are paired in the right order. It does not show what becomes of the text when it is written again, and U+00E4 is a single UTF-16 unit, so surrogate pairs never come into play.

The model's interface promises more than that. Parse accepts UTF-8 with or without its byte-order mark, Serialise writes UTF-8 with LF line ends, and Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. These promises matter because the model backs a registry kept in a text file. A wrong conversion would still give plausible text, just with a damaged name or setting in it.

The byte-building loop sits inside the export test, so a second UTF-16LE case would have to copy it. I move it to a helper, Utf16LeFile, which puts FF FE in front and writes each unit low byte first. The existing test keeps its text and its expected value and merely calls the helper. Comparing with a ready-made byte literal would be the alternative, but a literal with a zero byte after every ASCII letter is hard to read and easy to get wrong.

For the export I want a value that needs two, three and four UTF-8 bytes at once: U+00E4, U+20AC and U+1F600. In UTF-16 the last one is the pair D83D DE00, so the parser has to carry both units through. The present input gives u"\u00e4" from DataOf, and the check ends there. With the new input, DataOf has to return all three characters, and Serialise has to write them as C3 A4, E2 82 AC and F0 9F 98 80 between the quotes. I compare the whole output rather than search for the value, because that also pins down that the CR LF ends of the input become LF and that no mark is written. Parsing that output once more then has to give the same data.

For the UTF-8 mark, the simplest strong check is to put EF BB BF in front of kSample and expect Serialise to return kSample itself. If the mark leaked into the first line, the header would not match and the parse would be refused; if it were kept for output, the comparison would fail. The refusal side belongs in the existing table of malformed texts. There, "W\n" is already expected to fail at line 1, and I put a marked text with "Version 4" beside it, also at line 1. This row makes sure that accepting the mark does not loosen the header check.

Utf16ToUtf8 deserves direct checks, because an unpaired surrogate should not need a detour through a file to be tested. A lone D83D between "a" and "b" has to give "a", EF BF BD, "b", so the letter after it must survive. A converter that takes any unit after a high surrogate as its partner would swallow that "b". I add a lone low surrogate in the same position, a high surrogate as the last unit, where a careless lookahead would run past the end, and the pair in reversed order, which has to give two replacement characters. One valid pair stands first, so that a converter that replaces every surrogate fails as well.

There is one trap in writing the expected strings. In C++ a hexadecimal escape takes as many hex digits as follow it, and "b" is a hex digit, so "\xBDb" would not mean the byte BD followed by a letter. I therefore split the literal before "b" and say why in a comment. The unpaired units are given as numbers in a braced u16string, since \u escapes may not name surrogates.

I leave out a UTF-16LE file with an odd number of bytes or with an unpaired surrogate in its text. The interface does not say clearly how Parse treats those, and a test should not fix behaviour that is only a guess. The summary at the top of the tests mentions only UTF-16LE input, so I extend it to the marks and the UTF-8 conversion.

@@ -1,7 +1,8 @@
 /*
  * Tests the .reg text model: a sample parsed and written back byte for byte, unescaping of quoted
  * strings, name lookup that ignores letter case, data of other types kept as written, hex(1) for
- * strings that cannot stand on one line, UTF-16LE input, and malformed text refused with its line
+ * strings that cannot stand on one line, input with a UTF-16LE or UTF-8 byte-order mark, the
+ * conversion to UTF-8 with its handling of surrogates, and malformed text refused with its line
  * number while the target stays as it was. The last group covers the key tree: existence through
  * keys below, subkey order, where CreateKey puts new keys, and subtree deletion. Files are built
  * through MustParse or CreateKey and read through DataOf.
@@ -44,6 +45,16 @@
   const RegFileKey* k = file.FindKey(key);
   const RegFileValue* v = k ? RegFile::FindValue(*k, name) : nullptr;
   return v ? v->data : u"<none>";
+}
+
+// Builds what regedit writes: the byte-order mark FF FE, then every UTF-16 unit low byte first.
+std::string Utf16LeFile(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
 }
 
 const std::u16string kDevice =
@@ -122,14 +133,36 @@
 
 TEST(RegFile, ReadsRegeditsUtf16Export) {
   std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\T]\r\n\"A\"=\"\u00e4\"\r\n";
-  // Builds what regedit writes: the byte-order mark FF FE, then every UTF-16 unit low byte first,
-  // with CR LF line ends that the parser has to accept as well.
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  EXPECT_EQ(DataOf(MustParse(bytes), u"HKEY_CURRENT_USER\\T", u"A"), u"\u00e4");
+  // The CR LF line ends are regedit's too, and the parser has to accept them.
+  EXPECT_EQ(DataOf(MustParse(Utf16LeFile(text)), u"HKEY_CURRENT_USER\\T", u"A"), u"\u00e4");
+}
+
+// The three characters take two, three and four bytes in UTF-8; the last is a surrogate pair in
+// the export. The output has neither the mark nor the CR LF ends of the input.
+TEST(RegFile, Utf16ExportIsWrittenBackAsUtf8) {
+  const std::u16string data = u"\u00e4\u20ac\U0001F600";
+  RegFile file = MustParse(Utf16LeFile(
+      u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\T]\r\n\"A\"=\"" + data + u"\"\r\n"));
+  EXPECT_EQ(DataOf(file, u"HKEY_CURRENT_USER\\T", u"A"), data);
+  const std::string text = file.Serialise();
+  EXPECT_EQ(text,
+            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\T]\n"
+            "\"A\"=\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\"\n");
+  EXPECT_EQ(DataOf(MustParse(text), u"HKEY_CURRENT_USER\\T", u"A"), data);
+}
+
+TEST(RegFile, Utf8ByteOrderMarkIsAcceptedAndNotWrittenBack) {
+  EXPECT_EQ(MustParse(std::string("\xEF\xBB\xBF") + kSample).Serialise(), kSample);
+}
+
+// EF BF BD is U+FFFD. The literals are split before "b", which would otherwise be read as one more
+// digit of the hex escape.
+TEST(RegFile, UnpairedSurrogatesBecomeReplacementCharacters) {
+  EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D, u'b'}), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xDE00, u'b'}), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Empty text and text of only blanks and newlines both give a registry with no keys rather than an
@@ -149,6 +182,7 @@
       {"[HKEY_CURRENT_USER\\T]\n", 1},                                 // no header
       {"\n\nWindows Registry Editor Version 4\n", 3},                  // wrong header
       {"W\n", 1},
+      {"\xEF\xBB\xBFWindows Registry Editor Version 4\n", 1},          // wrong header after a mark
   };
   const std::string withHeader[][2] = {
       {"\"A\"=\"x\"\n", "2"},                                         // value before any key
